Saving one INI value should leave the rest of the file alone, but writeProfileString normalises every line break to a single style and re-encodes the whole text. In a file with mixed or CR-only breaks, lines nobody touched therefore change, which spoils comparisons and surprises other programs that read the file. Untouched lines should keep their exact bytes. A replaced line should keep its own break, and an added line should take the break of the line it follows. A last line without a break still gets one, matching the line above it. A UTF-16 file ending in half a code unit must be refused.

The header promises that writeProfileString stores one key and that the rest of the file stays as it was. The present code does not keep that promise. It decodes the whole file into text, splits the text into a QStringList, changes one element or adds the new ones, and then writes lines.join(eol) + eol through encodeFile. Every line therefore passes through two conversions, even though at most one of them has a reason to change.

The visible damage is in the line breaks. splitLines turns "\r\n" and a lone "\r" into "\n" before it splits, so by the time the list exists nobody knows which break a line had. The join then uses one eol for all of them, which is CRLF if the text contains any CRLF or is empty, and LF otherwise. That is harmless for a file with uniform CRLF or uniform LF breaks, but wrong for any other file.

Take a file holding "[a]\r\nX=1\n;c\nY=2\r\n" and store X=5 in section a. Today eol becomes "\r\n", so the result is "[a]\r\nX=5\r\n;c\r\nY=2\r\n": the comment line has a new break although nobody asked for it. What I want is "[a]\r\nX=5\n;c\nY=2\r\n", where the only difference is the 1 that becomes a 5.

A file with only CR breaks fares worse. With "[a]\rX=1\r" and a new key Y=2, the text contains no CRLF, so the present result is "[a]\nX=1\nY=2\n" and every break has been replaced. The new result should be "[a]\rX=1\rY=2\r".

The second conversion is the encoding. The untouched text is decoded and encoded again, and whether that gives back the same bytes depends on the codec. For valid input it probably does nearly always, but a code page can have two byte sequences for one character, and I would rather not rest the promise on that. If the original bytes are never regenerated, the question does not arise.

The smaller solution would be to keep each line's break next to its text and still re-encode everything. It would cure the line breaks, but the untouched lines would still go through the codec. I prefer to edit the bytes as they were read: find where each line starts, where its text ends and where the next line starts, then replace or insert just the entry. encodeFile then shrinks to encodeText, which encodes only new text. It needs no byte-order mark, because the mark of an existing file simply stays at the front of its bytes.

Finding the lines in bytes requires some care with encodings. In UTF-8, the bytes 0x0D and 0x0A only ever stand for CR and LF. The same holds for the three supported ANSI code pages, 936, 950 and 1252, because trail bytes in the double-byte ones start well above those values. In UTF-16 a byte 0x0A can be half of another character, so the scan has to read whole two-byte units in the right byte order. lineSpans does that with codeUnitAt, and it starts after the mark, whose length decodeFile now records as markSize.

Deciding which line to change remains the parser's job, so the section and key rules stay in one place. This depends on entry i of the parsed list being line i of the bytes. parse gives one entry per line of splitLines, and lineSpans recognises the same three breaks: CRLF as one, a lone CR and a lone LF. The one difference is that text ending in a break gives splitLines a last empty element, while lineSpans has no line for it. That is safe, because an empty line is neither a Section nor a Key entry, so it is never the target of a replacement or an insertion. I record the dependency in the comments on both sides, since a change to one splitter alone would break the writer.

New lines need a break from somewhere. The old rule looks at the whole file, which made sense while the whole file was being normalised. Now the natural source is the line that the new one follows: the last key or the header for a new key, and the last line of the file for a new section. In a uniform CRLF or LF file this gives the same break as before. In a mixed file a new key may now get LF where it used to get CRLF, which is the intended outcome.

The last line may have no break at all. Today the output always ends with one, and callers may rely on that, so I keep it. closeLastLine adds the missing break before anything else is placed, copying the line above, or LF when the file has only that one line. For "[a]\nX=1" with k=v stored in a new section b, both the old and the new code give "[a]\nX=1\n[b]\nk=v\n". Doing this first also means that every span has a real break afterwards, so the insertion code needs no special case. An empty or missing file has no lines, and its new section still gets CRLF as now.

UTF-16 brings one more case. If the data after the mark has an odd number of bytes, the last byte is half a code unit, and text appended after it would be misaligned and unreadable. Whether the decoder reports this as an error may depend on the Qt version, so I check the length explicitly in the writer and raise the same PnwError as for other invalid bytes. I leave decodeFile's valid flag alone, so the errorString that the reading side produces is not affected.

Some things deliberately remain. A replaced line is still written as the trimmed key, "=" and the value as given, so any indentation of that key is lost as before. Invalid files are still refused, the encoding is still the one the file was read in, and a new file is still ANSI. CProfile passes its file name, section, key and value straight to writeProfileString, and neither the signature nor that call has to change.

The order of operations on the byte array matters. The spans describe positions in the array after closeLastLine, so they go stale as soon as the entry is replaced or inserted. Each path makes at most one such modification at a span's position and does not use the spans afterwards. The new-section path reads the last line's break before it appends anything.

Tests should compare raw bytes, not values read back, because reading cannot tell the breaks apart. The mixed file and the CR-only file above are the two main cases, one for a replacement and one for an insertion. I would add a new section after a last line without a break, a UTF-16 file in each byte order with mixed breaks and a character such as U+0A0D whose bytes look like breaks, and a UTF-16 file with a stray final byte that must raise PnwError and stay unchanged on disk. A uniform CRLF file and a missing file should confirm that the ordinary results are the same as today.

@@ -1,6 +1,7 @@
 /*
  * Reads an INI file once into a list of parsed lines and answers profile lookups from that list;
- * writeProfileString rewrites a file in place. decodeFile picks the encoding from a byte-order
+ * writeProfileString replaces or adds one entry and keeps the bytes of all other lines, whose
+ * places in the file lineSpans finds. decodeFile picks the encoding from a byte-order
  * mark, else the ANSI code page. parse turns each line into a Section, Key or Other entry.
  * rawValue searches those entries in order, and profileString and profileInt shape the found value
  * like the Windows profile calls.
@@ -20,10 +21,11 @@
 
 enum class Encoding { Ansi, Utf8, Utf16LE, Utf16BE };
 
-// The encoding is kept so that a rewrite uses the same encoding and byte-order mark.
+// The encoding is kept so that new text is written in the encoding of the file around it.
 struct Decoded {
     QString text;
     Encoding encoding = Encoding::Ansi;
+    qsizetype markSize = 0;  // bytes of the byte-order mark, 0 without one
     bool valid = true;
 };
 
@@ -31,6 +33,7 @@
     Decoded d;
     auto viaQt = [&](QStringConverter::Encoding enc, qsizetype skip) {
         QStringDecoder dec(enc, QStringConverter::Flag::Stateless);
+        d.markSize = skip;
         d.text = dec.decode(bytes.mid(skip));
         d.valid = !dec.hasError();
     };
@@ -51,16 +54,18 @@
     return d;
 }
 
-QByteArray encodeFile(const QString &text, Encoding encoding) {
+// Encodes a piece of text to be placed inside a file, so no byte-order mark is added; the mark of
+// an existing file stays at the front of its bytes.
+QByteArray encodeText(const QString &text, Encoding encoding) {
     switch (encoding) {
-    case Encoding::Utf8: return QByteArray("\xEF\xBB\xBF") + text.toUtf8();
+    case Encoding::Utf8: return text.toUtf8();
     case Encoding::Utf16LE: {
         QStringEncoder enc(QStringConverter::Utf16LE);
-        return QByteArray("\xFF\xFE") + QByteArray(enc.encode(text));
+        return QByteArray(enc.encode(text));
     }
     case Encoding::Utf16BE: {
         QStringEncoder enc(QStringConverter::Utf16BE);
-        return QByteArray("\xFE\xFF") + QByteArray(enc.encode(text));
+        return QByteArray(enc.encode(text));
     }
     case Encoding::Ansi: break;
     }
@@ -87,13 +92,75 @@
 QStringList splitLines(const QString &text) {
     QString t = text;
     // CRLF is replaced first so it counts as one break, then a lone CR also breaks: "a\r\nb\rc"
-    // gives "a", "b", "c". Text that ends in a break gives a last empty element.
+    // gives "a", "b", "c". Text that ends in a break gives a last empty element. lineSpans must
+    // recognise the same breaks.
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(QLatin1Char('\r'), QLatin1Char('\n'));
     return t.split(QLatin1Char('\n'));
 }
 
 bool sameName(const QString &a, const QString &b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
+
+qsizetype codeUnitSize(Encoding encoding) {
+    return encoding == Encoding::Utf16LE || encoding == Encoding::Utf16BE ? 2 : 1;
+}
+
+char16_t codeUnitAt(const QByteArray &bytes, qsizetype pos, Encoding encoding) {
+    const auto byteAt = [&](qsizetype i) { return static_cast<uchar>(bytes.at(i)); };
+    switch (encoding) {
+    case Encoding::Utf16LE: return static_cast<char16_t>(byteAt(pos) | (byteAt(pos + 1) << 8));
+    case Encoding::Utf16BE: return static_cast<char16_t>((byteAt(pos) << 8) | byteAt(pos + 1));
+    case Encoding::Utf8:
+    case Encoding::Ansi: break;
+    }
+    return byteAt(pos);
+}
+
+// Where one line lies in the bytes of a file: its text is [start, end) and its break [end, next),
+// which is empty for a last line without a break.
+struct LineSpan {
+    qsizetype start;
+    qsizetype end;
+    qsizetype next;
+};
+
+// Finds the lines in the bytes that d was decoded from, without the byte-order mark. CR and LF are
+// never part of a longer character in UTF-8 or the supported ANSI code pages, so single bytes are
+// compared there; UTF-16 is compared by whole code units. Span i is element i of splitLines, but
+// the empty element after a final break has no span.
+QList<LineSpan> lineSpans(const QByteArray &bytes, const Decoded &d) {
+    const qsizetype unit = codeUnitSize(d.encoding);
+    QList<LineSpan> spans;
+    qsizetype start = d.markSize;
+    qsizetype pos = start;
+    while (pos + unit <= bytes.size()) {
+        const char16_t c = codeUnitAt(bytes, pos, d.encoding);
+        qsizetype next = pos + unit;
+        if (c == u'\r' && next + unit <= bytes.size() && codeUnitAt(bytes, next, d.encoding) == u'\n')
+            next += unit;
+        if (c == u'\r' || c == u'\n') {
+            spans.append(LineSpan{start, pos, next});
+            start = next;
+        }
+        pos = next;
+    }
+    if (start < bytes.size()) spans.append(LineSpan{start, bytes.size(), bytes.size()});
+    return spans;
+}
+
+QByteArray breakOf(const QByteArray &bytes, const LineSpan &line) {
+    return bytes.mid(line.end, line.next - line.end);
+}
+
+// Gives a last line without a break the break of the line above it, or LF when it is the only
+// line, so that afterwards every line has a break.
+void closeLastLine(QByteArray &bytes, QList<LineSpan> &lines, Encoding encoding) {
+    if (lines.isEmpty() || lines.back().next > lines.back().end) return;
+    const QByteArray eol = lines.size() > 1 ? breakOf(bytes, lines.at(lines.size() - 2))
+                                            : encodeText(QStringLiteral("\n"), encoding);
+    bytes += eol;
+    lines.back().next = bytes.size();
+}
 
 }  // namespace
 
@@ -115,7 +182,8 @@
 }
 
 // Every input line becomes exactly one entry, with blank and comment lines as Other, so entry i is
-// line i of the text; writeProfileString relies on this.
+// line i of the text and span i of lineSpans; writeProfileString relies on this. The empty element
+// after a final break becomes one more Other entry, which has no span.
 void IniFile::parse(const QString &text) {
     for (const QString &raw : splitLines(text)) {
         const QString line = trimBlanks(raw);
@@ -211,36 +279,40 @@
 void IniFile::writeProfileString(const QString &path, const QString &section, const QString &key,
                                  const QString &value) {
     const QString source = QStringLiteral("WritePrivateProfileString");
-    QString text;
-    Encoding encoding = Encoding::Ansi;
+    // A missing file counts as an empty one in the ANSI code page.
+    QByteArray bytes;
+    Decoded d;
     QFile in(path);
     if (in.exists()) {
         if (!in.open(QIODevice::ReadOnly))
             throw PnwError(-1, source, QStringLiteral("无法读取 INI 文件 %1：%2").arg(path, in.errorString()));
-        const Decoded d = decodeFile(in.readAll());
-        if (!d.valid)
+        bytes = in.readAll();
+        d = decodeFile(bytes);
+        // Half a UTF-16 code unit at the end is refused too, as text added after it would be
+        // misaligned.
+        if (!d.valid || (bytes.size() - d.markSize) % codeUnitSize(d.encoding) != 0)
             throw PnwError(-1, source, QStringLiteral("INI 文件 %1 含有代码页中无效的字节，不予改写").arg(path));
-        text = d.text;
-        encoding = d.encoding;
         in.close();
     }
-    // Line endings follow the existing file: CRLF when it contains any CRLF or is empty or
-    // missing, otherwise LF.
-    const QString eol =
-        text.contains(QStringLiteral("\r\n")) || text.isEmpty() ? QStringLiteral("\r\n") : QStringLiteral("\n");
-    QStringList lines = splitLines(text);
-    // The empty element after a final line break is dropped so that the join below adds exactly
-    // one ending.
-    if (!lines.isEmpty() && lines.back().isEmpty()) lines.removeLast();
-    const QString entry = trimBlanks(key) + QLatin1Char('=') + value;
+    // The file's bytes are changed only where the entry goes, so the other lines keep their text
+    // and their breaks exactly.
+    QList<LineSpan> lines = lineSpans(bytes, d);
+    closeLastLine(bytes, lines, d.encoding);
+    const QByteArray entry = encodeText(trimBlanks(key) + QLatin1Char('=') + value, d.encoding);
 
     IniFile parsed(QString{});
-    // Reparsing these same lines gives one entry per line, so entry index i addresses lines[i]
-    // below.
-    parsed.parse(lines.join(QLatin1Char('\n')));
+    // Parsing the text of these same lines gives one entry per line, so entry index i addresses
+    // lines.at(i) below.
+    parsed.parse(d.text);
     const int s = parsed.findSection(section);
     if (s < 0) {
-        lines << QLatin1Char('[') + section + QLatin1Char(']') << entry;
+        // A new section takes the break of the line it follows, or CRLF in a file without lines.
+        const QByteArray eol = lines.isEmpty() ? encodeText(QStringLiteral("\r\n"), d.encoding)
+                                               : breakOf(bytes, lines.back());
+        bytes += encodeText(QLatin1Char('[') + section + QLatin1Char(']'), d.encoding);
+        bytes += eol;
+        bytes += entry;
+        bytes += eol;
     } else {
         int lastKey = s;
         bool replaced = false;
@@ -250,7 +322,9 @@
             // An existing key keeps its place and only its line is replaced; the key is trimmed,
             // but the value is written as given.
             if (sameName(l.name, trimBlanks(key))) {
-                lines[i] = entry;
+                // The break lies outside the replaced range, so the line keeps its own.
+                const LineSpan &line = lines.at(i);
+                bytes.replace(line.start, line.end - line.start, entry);
                 replaced = true;
                 break;
             }
@@ -258,7 +332,13 @@
             // last key (or its header), ahead of any trailing blank or comment lines.
             lastKey = i;
         }
-        if (!replaced) lines.insert(lastKey + 1, entry);
+        if (!replaced) {
+            // The new line takes the break of the line it follows.
+            const LineSpan &previous = lines.at(lastKey);
+            QByteArray added = entry;
+            added += breakOf(bytes, previous);
+            bytes.insert(previous.next, added);
+        }
     }
 
     // QSaveFile writes to a temporary file and replaces path only on commit, so a failed write
@@ -266,9 +346,9 @@
     QSaveFile out(path);
     if (!out.open(QIODevice::WriteOnly))
         throw PnwError(-1, source, QStringLiteral("无法写入 INI 文件 %1：%2").arg(path, out.errorString()));
-    // The file is written back in the encoding it was read in, or ANSI for a new file, ending with
-    // one line break.
-    out.write(encodeFile(lines.join(eol) + eol, encoding));
+    // The bytes still start with the byte-order mark they were read with, if any, and the last
+    // line ends with a break.
+    out.write(bytes);
     if (!out.commit())
         throw PnwError(-1, source, QStringLiteral("无法写入 INI 文件 %1：%2").arg(path, out.errorString()));
 }
